The benchmark times the distortion core rows through their `process()`. Today that call also turns the sweep position back into control values on every block, including wrapped sweeps, mode steps and range limits, even when the position has not moved since the last block. This adds cost to the measured path that does not belong to the core, and it weighs most at small block sizes. Processing a block should only hand over ready control values and run the core. The core must still receive the same values before every block, including the first block and the one after a transport jump.

`CoreSubject` is the wrapper that turns a bare core into a row the safety tests and the benchmark can drive. At present its `automate()` does almost nothing: it stores the position. The real work happens in `process()`, which calls `move (core, position)` and then runs the core. Each mover takes the raw sweep position and computes every control from it before assigning or setting it.

That means the arithmetic belongs to the wrong call. For `movePulse` one block costs a multiplication, a conversion and a modulo for the mode, two calls of `sweep`, each of which is a `std::fmod`, and three `juce::jlimit` calls. `moveCrusher` has a modulo, a `sweep` and the input gain expression. None of this is signal processing, yet it is repeated for every block even though its only input, `position`, changes solely in `automate()`.

The subject interface says that the benchmark times these subjects and that `automate` moves the controls between blocks. So `process()` is the hot path here, and whatever sits in it counts towards the core's figure. The overhead is a fixed amount per block, so its share grows as blocks get shorter. I expect the absolute saving to be small and have not measured it. The point is that the timed call should contain the core and the control writes that its unit would also make, and no test arithmetic.

The natural split is to compute when the position moves and write when a block starts. I give each core a small struct of control values with two functions: `at` computes the values for a position, and `writeTo` hands them to the core. `CoreSubject` then holds one such struct instead of a float. `automate()` replaces it with `Controls::at (p)`, and `process()` calls `controls.writeTo (core)` before `core.process`.

The tempting shortcut is to call the movers directly from `automate()` and write nothing in `process()`. I reject it because the comment on `CoreSubject` states that the controls are written before every block, as the unit does. The setters are part of what a block costs in the real program, and the safety tests should keep exercising them on the processing path. Dropping those calls would make the row cheaper by making it less faithful. A setter such as `setRate` may also do more than store a number when it is called again with the same target, so keeping its call pattern avoids having to prove that it does not.

Another option is to keep the movers and skip them when the position equals the last one written. That has the same flaw, because it also skips the setters, and it needs a flag for the first block and for the block after a reset. A plain struct of values needs neither a comparison nor a flag.

The crusher at position 0.5 shows that the results stay the same. Under the present lines, every `process()` computes mode 6 % 3 = 0, bits `sweep (0.5, 0.4)`, about 0.9, and input gain 0.33 + 0.335 = 0.665, and passes them on. Under the new lines `CrusherControls::at (0.5f)` computes those three values once in `automate()`, and each later block assigns the stored mode and calls `setBits` and `setInputGain` with the stored numbers. If ten blocks follow one move, the core receives ten identical writes either way, but the `std::fmod` runs once instead of ten times.

The pulse modulator at 0.5 behaves the same way. Its mode is 4 % 3 = 1, its step note about 0.8, its tail note about 0.1 because 1.1 wraps, and its amount 0.5. The limits that keep these values strictly between 0 and 1 move into `at` along with the rest, so a wrapped sweep that lands on exactly 0 is still raised to 0.000001 before it is stored. `writeTo` therefore has no checks to make and only copies four fields.

The first block needs care. Today `position` starts at 0.0f, so a subject that is processed before any `automate()` still gets the controls for position 0, for example a rate of 100 in the sample-rate reducer. A struct of plain numbers without an initial value would hand the core zeros in that case, since `std::make_unique` value-initialises the subject, and so a rate of 0 instead of 100. I therefore initialise the member with `Controls::at (0.0f)`, which gives the same starting controls as now.

The transport jump keeps its meaning too. `jumpTransport()` resets the core and does not touch the stored position, so the next block writes the same controls again. With the struct, `core.reset()` leaves `controls` alone in the same way, and the following `process()` writes it before the core runs. Only the comment has to change, because it speaks of the position surviving the reset.

I keep the formulas as they stand, including the switch at 0.9 to `QoSrr::fullRate` and the wavefolder range that ends slightly past 1 at 1.02. The order of the writes within each core also stays, with the mode before the setters. The values are held as the `int` and `float` types that the cores' fields and setters already take, so storing them introduces no new conversion.

The safety side matters as well, because `automate()` and `process()` are both audio thread calls that must not allocate or lock. The structs hold only a few numbers and are copied by value, so moving the arithmetic brings in neither. `at` is marked noexcept, since it is called from a noexcept function and does only arithmetic. `CoreSubject` stays a template, so the two functions are resolved at compile time without an indirect call per block.

The factory and the table have to follow. `makeCore` takes the controls type alone, and that type names its core through a `Core` alias, so a row no longer mentions the core and its mover separately and cannot pair them wrongly. It is still a function without parameters that fits the row's function pointer. The row names and their order stay as they are, so anything that selects a core by name finds what it finds today. The introductory comment and the one on `CoreSubject` describe the old division of work, so I bring them in line.

The existing safety run over these rows already covers the new path, since it drives `automate()`, `process()` and `jumpTransport()` through the same interface. If I were to pin the behaviour more tightly, a test would compare the output of a row processed before any `automate()` with that of a fresh row automated to 0, and would process several blocks after one move. The crusher is a poor choice for such a comparison, because its dither comes from a random source; the clipper or the wavefolder suits it better. I would not put a timing threshold in a test, as it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds two tables of test subjects, one for the whole units and one for their bare cores. A unit
  * row hands makeUnit a mover that writes that unit's record in FxDataHandler from a single sweep
- * position. A core row wraps the core in CoreSubject, which stores the position and lets its mover
- * write the controls at the start of each block. Controls are offset from one another by phases,
+ * position. A core row wraps the core in CoreSubject, which works out the control values when the
+ * position moves and only writes them to the core at the start of each block, so that the timed
+ * process() holds no sweep arithmetic. Controls are offset from one another by phases,
  * so one pass over the position meets many combinations of settings.
  */
 #include "safety/FxUnitSubject.h"
@@ -97,60 +98,112 @@
     record.lpCutoff = edgeSweep (p, 0.8f);
 }
 
-/** A core prepared with the rack's spec, its controls written by `move` before every block and
-    reset on a transport jump, as its unit does. */
-template <typename Core, void (*move) (Core&, float)>
+/** A core prepared with the rack's spec, its controls written before every block and reset on a
+    transport jump, as its unit does. Controls names its Core, works out the values at a position
+    (`at`) and hands them to the core (`writeTo`). */
+template <typename Controls>
 class CoreSubject : public AudioSubject
 {
 public:
     void prepare (double rate, int maxBlock) override { core.prepare ({ rate, (juce::uint32) maxBlock, 2 }); }
-    // Only stores the position; the core sees it at the next process().
-    void automate (float p) noexcept override { position = p; }
-    // The position survives the reset, so the next block writes the same controls again before the
+    // Works the values out here, once per move, to keep that cost out of process(); the core sees
+    // them at the next block.
+    void automate (float p) noexcept override { controls = Controls::at (p); }
+    // The values survive the reset, so the next block writes the same controls again before the
     // core runs.
     void jumpTransport (double) noexcept override { core.reset(); }
     void process (juce::dsp::AudioBlock<float> block) noexcept override
     {
-        move (core, position);
+        controls.writeTo (core);
         core.process (Context (block));
     }
 
 private:
-    Core core;
-    float position = 0.0f;
-};
-
-// Below 0.9 the rate climbs from 100 towards 39700, for example 22100 at p = 0.5; the last tenth
-// switches to the full-rate setting.
-void moveSrr (QoSrr& srr, float p) { srr.setRate (p < 0.9f ? (int) (100.0f + 44000.0f * p) : QoSrr::fullRate); }
-void moveCrusher (QoBitCrusher& crusher, float p)
-{
-    crusher.mode = (int) (p * 12.0f) % 3;
-    crusher.setBits (sweep (p, 0.4f));
-    crusher.setInputGain (0.33f + 0.67f * p);
-}
-void moveClipCore (QoClip& clip, float p) { clip.mode = (int) (p * 16.0f) % 4; }
-void moveOdDistCore (QoOdDist& stage, float p)
-{
-    stage.mode = (int) (p * 12.0f) % 3;
-    stage.setDrive (p);
-}
-// Runs from 0.025 to 1.02, so the top of the sweep goes slightly past 1.
-void moveFolder (QoWavefolder& folder, float p) { folder.setFold (0.025f + 0.995f * p); }
-void movePulse (QoPulseMod& pulse, float p)
-{
-    pulse.mode = (int) (p * 9.0f) % 3;
-    // The limits keep the value strictly between 0 and 1, since the wrapped sweep can land on
+    typename Controls::Core core;
+    Controls controls = Controls::at (0.0f); // blocks before the first automate() run at position 0
+};
+
+struct SrrControls
+{
+    using Core = QoSrr;
+    // Below 0.9 the rate climbs from 100 towards 39700, for example 22100 at p = 0.5; the last
+    // tenth switches to the full-rate setting.
+    static SrrControls at (float p) noexcept { return { p < 0.9f ? (int) (100.0f + 44000.0f * p) : QoSrr::fullRate }; }
+    void writeTo (QoSrr& srr) const { srr.setRate (rate); }
+    int rate;
+};
+
+struct CrusherControls
+{
+    using Core = QoBitCrusher;
+    static CrusherControls at (float p) noexcept { return { (int) (p * 12.0f) % 3, sweep (p, 0.4f), 0.33f + 0.67f * p }; }
+    void writeTo (QoBitCrusher& crusher) const
+    {
+        crusher.mode = mode;
+        crusher.setBits (bits);
+        crusher.setInputGain (inputGain);
+    }
+    int mode;
+    float bits, inputGain;
+};
+
+struct ClipControls
+{
+    using Core = QoClip;
+    static ClipControls at (float p) noexcept { return { (int) (p * 16.0f) % 4 }; }
+    void writeTo (QoClip& clip) const { clip.mode = mode; }
+    int mode;
+};
+
+struct OdDistControls
+{
+    using Core = QoOdDist;
+    static OdDistControls at (float p) noexcept { return { (int) (p * 12.0f) % 3, p }; }
+    void writeTo (QoOdDist& stage) const
+    {
+        stage.mode = mode;
+        stage.setDrive (drive);
+    }
+    int mode;
+    float drive;
+};
+
+struct FolderControls
+{
+    using Core = QoWavefolder;
+    // Runs from 0.025 to 1.02, so the top of the sweep goes slightly past 1.
+    static FolderControls at (float p) noexcept { return { 0.025f + 0.995f * p }; }
+    void writeTo (QoWavefolder& folder) const { folder.setFold (foldGain); }
+    float foldGain;
+};
+
+struct PulseControls
+{
+    using Core = QoPulseMod;
+    // The limits keep the values strictly between 0 and 1, since the wrapped sweep can land on
     // exactly 0.
-    pulse.stepNote = juce::jlimit (0.000001f, 0.9999999f, sweep (p, 0.3f));
-    pulse.tailNote = juce::jlimit (0.000001f, 0.9999999f, sweep (p, 0.6f));
-    pulse.amount = juce::jlimit (0.000001f, 0.9999999f, p);
-}
-
-// Taking the mover as a template argument leaves a function without parameters, which fits the
+    static PulseControls at (float p) noexcept
+    {
+        return { (int) (p * 9.0f) % 3,
+                 juce::jlimit (0.000001f, 0.9999999f, sweep (p, 0.3f)),
+                 juce::jlimit (0.000001f, 0.9999999f, sweep (p, 0.6f)),
+                 juce::jlimit (0.000001f, 0.9999999f, p) };
+    }
+    void writeTo (QoPulseMod& pulse) const
+    {
+        pulse.mode = mode;
+        pulse.stepNote = stepNote;
+        pulse.tailNote = tailNote;
+        pulse.amount = amount;
+    }
+    int mode;
+    float stepNote, tailNote, amount;
+};
+
+// Taking the controls as a template argument leaves a function without parameters, which fits the
 // row's plain function pointer; each call makes a fresh subject that the caller owns.
-template <typename Core, void (*move) (Core&, float)>
-std::unique_ptr<AudioSubject> makeCore() { return std::make_unique<CoreSubject<Core, move>>(); }
+template <typename Controls>
+std::unique_ptr<AudioSubject> makeCore() { return std::make_unique<CoreSubject<Controls>>(); }
 } // namespace
 
 namespace qosubject
@@ -172,12 +225,12 @@
 const std::vector<AudioSubjectRow>& distortionCoreSubjects()
 {
     static const std::vector<AudioSubjectRow> rows {
-        { "QoSrr",        makeCore<QoSrr, moveSrr> },
-        { "QoBitCrusher", makeCore<QoBitCrusher, moveCrusher> },
-        { "QoClip",       makeCore<QoClip, moveClipCore> },
-        { "QoOdDist",     makeCore<QoOdDist, moveOdDistCore> },
-        { "QoWavefolder", makeCore<QoWavefolder, moveFolder> },
-        { "QoPulseMod",   makeCore<QoPulseMod, movePulse> },
+        { "QoSrr",        makeCore<SrrControls> },
+        { "QoBitCrusher", makeCore<CrusherControls> },
+        { "QoClip",       makeCore<ClipControls> },
+        { "QoOdDist",     makeCore<OdDistControls> },
+        { "QoWavefolder", makeCore<FolderControls> },
+        { "QoPulseMod",   makeCore<PulseControls> },
     };
     return rows;
 }
